The tests of the modal connection dialog can hang. When a check fails while the dialog is on screen, or when the button that the test clicks does not end the dialog, nothing closes it and ShowForm does not return. Such a problem should show up as an ordinary failed test, and the run should go on to the next one. A ShowForm that returns without showing the dialog should also fail these tests. Closing the window should be held to the same promise as Cancel: a false result, with the caller's values untouched after an edit.

The helper whileShown queues its body with a zero-delay QTimer::singleShot, and the test then calls ShowForm, whose modal loop fires the timer. The comment in the helper states the weak point itself: the body must end the dialog with Connect, Cancel or close for ShowForm to return. Nothing enforces that rule, and the bodies contain checks that can break it.

The cause is how the QtTest macros work. A failing QVERIFY or QCOMPARE records the failure and then returns from the function it stands in. Inside a body, that function is the lambda and not the test function. In showFormConnect two checks come before cmdConnect is clicked, and in the Cancel test one check comes before cmdCancel is clicked. If any of them fails, the lambda returns early, the click never happens and the dialog stays open.

Take the port check in showFormConnect. The caller passes an empty port and the body expects "21". Suppose the dialog showed an empty box instead. With the present lines, QCOMPARE records the mismatch and leaves the lambda, so cmdConnect->click() is skipped. The modal loop then runs with nobody to end it, and the test stops there instead of moving on. The useful message is recorded, but the remaining tests do not get their turn.

A second way into the same hang needs no failed check. If cmdCancel lost its connection, the click would do nothing and the loop would again go on. A guard that only looks for failed checks would miss this, so the question to ask after the body is whether the dialog is still visible.

There is also the opposite case, in which ShowForm returns without ever running a loop. The part of the Cancel test that closes the window expects only false from ShowForm, so a ShowForm that returned false at once would satisfy it. The queued timer would then still be pending, with a lambda holding a reference to a dialog that goes away when the test ends. A later event loop could run it against objects that no longer exist.

I want one helper that owns the whole call, because all three problems sit between queuing the body and getting the result. I replace whileShown with showWhile, which takes the dialog, the values, a place for the result and the body. It starts a timer, calls ShowForm and judges the outcome. The timer is a local QTimer, so it is destroyed when the helper returns and a body that was never reached cannot fire afterwards.

In the timer's handler, the body runs first and dialog.isVisible() is read next. If the dialog is still visible, the helper remembers that in leftOpen and closes the dialog. Closing is a safe way out, since the existing test already relies on dialog.close() to make ShowForm return. When the body did its job, the dialog is already hidden and the helper leaves it alone. I expect the Connect and Cancel handlers to hide the dialog before click() returns, as a QDialog does when it is accepted or rejected.

Closing silently would be wrong, though. In the Cancel test a broken button followed by a forced close would give exactly the expected false and unchanged values, so the test would pass over a real defect. The helper therefore fails the test when the dialog had to be closed. It does so only when no check has failed before, because otherwise the earlier failure explains the open dialog and a second message would only distract from it.

I considered keeping whileShown and moving the checks out of the bodies, for example by copying the widget states into locals and comparing them after ShowForm. That removes the early return in today's two tests, but it leaves the trap in place for the next body with a check in it, and it does nothing about a button that fails to close the dialog. A second timer with a deadline would also end the loop, but it needs an arbitrary delay, whereas visibility after the body gives the answer immediately.

showWhile is a void function, so it can use QVERIFY2 itself, and the result of ShowForm goes out through connected. A failure inside it returns only from the helper, so each test asks QTest::currentTestFailed() afterwards and stops there. Without that question, a failed port check in showFormConnect would be followed by a complaint that connected is false, which is merely a result of the forced close.

The six arguments of ShowForm travel together, so I group them in a small FormValues struct. A compareValues helper checks them field by field with QCOMPARE, so a failure prints the field that differs. Comparing whole structs in one check would say only that something is different. The expected values in showFormConnect stay what they are today: "127.0.0.1", "21", "anonymous", an empty password, and true for both flags.

The window-closing part also becomes stricter. At present its body only calls dialog.close(), and the test looks at the returned value alone. If ShowForm copied its boxes back on that path, nothing would notice. In the new form the body types "another" into the host box before closing, and compareValues then expects "old.host". A dialog that copied the box back would pass the present check and fail the new one, with both texts in the message.

I keep both showings on the same dialog object, one after the other, since the present test does that and splitting them would drop the check that a cancelled dialog can be shown again. Before each showing connected is set to true, so the false that the test expects can only come from ShowForm. In showFormConnect it starts as false for the same reason. Between the two showings the test stops if the first comparison failed.

What has to be pinned down is the contract of ShowForm: Connect hands back the new values, and Cancel or a closed window hands back false and changes nothing. The dialog itself needs no change, and its header already promises this behaviour. The file's opening comment should mention that a dialog left open is closed and reported, so that whoever writes the next modal test knows that a check inside a body is safe.

@@ -5,6 +5,8 @@
  * standard profile folders before every function. One Skin and one MoviePanel serve every dialog
  * the tests build. Tests drive the dialog through its widgets, tree clicks and ScriptedPrompts,
  * then check the files on disk, the values ReadProfile returns and the values ShowForm hands back.
+ * Modal tests go through showWhile, which closes a dialog that was left open and fails the test, so
+ * a failed check never leaves the run waiting in the modal loop.
  */
 #include "ftpclient/frmconnectioninfo.h"
 #include "ftpclient/portbox.h"
@@ -40,6 +42,28 @@
 
 
 
+// The data ShowForm takes from its caller and, after Connect, hands back.
+struct FormValues {
+    QString address;
+    QString port;
+    QString user;
+    QString password;
+    bool anonymous = false;
+    bool passive = false;
+};
+
+// Compares field by field, so that a failure shows the value that differs. A failed check returns
+// only from this helper.
+void compareValues(const FormValues& actual, const FormValues& expected)
+{
+    QCOMPARE(actual.address, expected.address);
+    QCOMPARE(actual.port, expected.port);
+    QCOMPARE(actual.user, expected.user);
+    QCOMPARE(actual.password, expected.password);
+    QCOMPARE(actual.anonymous, expected.anonymous);
+    QCOMPARE(actual.passive, expected.passive);
+}
+
 // Private profile path from a site name: "Work server" becomes PrivateProfilesFolder() + "/Work
 // server.Profile".
 QString privatePath(const QString& name)
@@ -75,12 +99,34 @@
     emit tree->itemClicked(item, 0);
 }
 
-// Runs body once the dialog's modal loop is running.
-void whileShown(std::function<void()> body)
+// Shows the dialog with values and runs body once its modal loop is running; connected receives
+// the result of ShowForm. The body must end the dialog with Connect, Cancel or close. A dialog it
+// leaves open is closed here and fails the test, as does a ShowForm that never ran the body.
+// Failures return only from this helper: callers ask QTest::currentTestFailed() afterwards.
+void showWhile(frmConnectionInfo& dialog, FormValues& values, bool& connected, const std::function<void()>& body)
 {
-    // A zero-delay timer fires from the event loop, which first runs inside ShowForm. The body
-    // must end the dialog with Connect, Cancel or close for ShowForm to return.
-    QTimer::singleShot(0, std::move(body));
+    bool bodyRan = false;
+    bool leftOpen = false;
+    // A zero-delay timer fires from the event loop, which first runs inside ShowForm. The timer
+    // goes with this call, so a body that was not reached cannot run later on objects that are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+        bodyRan = true;
+        body();
+        // A failed check returns from body before the click that would end the dialog.
+        leftOpen = dialog.isVisible();
+        if (leftOpen)
+            dialog.close();
+    });
+    timer.start(0);
+    connected = dialog.ShowForm(values.address, values.port, values.user, values.password, values.anonymous,
+                                values.passive);
+    QVERIFY2(bodyRan, "ShowForm returned without running the dialog");
+    // A check that failed in body already explains an open dialog.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!leftOpen, "The dialog was still open after the body had run");
 }
 
 } // namespace
@@ -439,9 +485,9 @@
     {
         // An empty port from the caller is shown as 21, and passive true checks the box.
         frmConnectionInfo dialog(skin_, movie_);
-        QString address = "old.host", port, user = "u", password = "p";
-        bool anonymous = false, passive = true;
-        whileShown([&] {
+        FormValues values{"old.host", QString(), "u", "p", false, true};
+        bool connected = false;
+        showWhile(dialog, values, connected, [&] {
             QCOMPARE(dialog.txtPort->text(), QString("21"));
             QVERIFY(dialog.chkPassiveMode->isChecked());
             dialog.txtHost->setText("  127.0.0.1 ");
@@ -449,15 +495,12 @@
             dialog.optAnonymous->setChecked(true);
             dialog.cmdConnect->click();
         });
+        if (QTest::currentTestFailed())
+            return;
         // Connect returns true with the host trimmed of spaces. Anonymous replaces the typed user
         // with "anonymous" and empties the password.
-        QVERIFY(dialog.ShowForm(address, port, user, password, anonymous, passive));
-        QCOMPARE(address, QString("127.0.0.1"));
-        QCOMPARE(port, QString("21"));
-        QCOMPARE(user, QString("anonymous"));
-        QCOMPARE(password, QString());
-        QVERIFY(anonymous);
-        QVERIFY(passive);
+        QVERIFY(connected);
+        compareValues(values, {"127.0.0.1", "21", "anonymous", QString(), true, true});
     }
 
     // Cancel returns false and leaves every value the caller passed untouched, even after the host
@@ -465,24 +508,33 @@
     void showFormCancelKeepsTheCallersValues()
     {
         frmConnectionInfo dialog(skin_, movie_);
-        QString address = "old.host", port = "2121", user = "u", password = "p";
-        bool anonymous = true, passive = false;
-        whileShown([&] {
+        const FormValues passed{"old.host", "2121", "u", "p", true, false};
+        FormValues values = passed;
+        // True before each showing, so the false expected afterwards can only come from ShowForm.
+        bool connected = true;
+        showWhile(dialog, values, connected, [&] {
             QVERIFY(dialog.optAnonymous->isChecked());
             dialog.txtHost->setText("other");
             dialog.cmdCancel->click();
         });
-        QVERIFY(!dialog.ShowForm(address, port, user, password, anonymous, passive));
-        QCOMPARE(address, QString("old.host"));
-        QCOMPARE(port, QString("2121"));
-        QCOMPARE(user, QString("u"));
-        QCOMPARE(password, QString("p"));
-        QVERIFY(anonymous);
-        QVERIFY(!passive);
-
-        // Closing the window instead of clicking a button also returns false.
-        whileShown([&] { dialog.close(); });
-        QVERIFY(!dialog.ShowForm(address, port, user, password, anonymous, passive));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!connected);
+        compareValues(values, passed);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Closing the window instead of clicking a button also returns false and leaves the
+        // values alone, again after an edit of the host field.
+        connected = true;
+        showWhile(dialog, values, connected, [&] {
+            dialog.txtHost->setText("another");
+            dialog.close();
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!connected);
+        compareValues(values, passed);
     }
 };
 
